The item resizer tests run with the view scrolled 10 pixels down and never sideways, and every drag uses the same scroll for the press and the move. A resizer that ignored the horizontal offset, or kept using the scroll from the press, would pass them all. Please make the tests cover horizontal and vertical scrolling for finding, dragging and painting the handles and for drawing the frame. They should also cover a view that scrolls while a handle is held. Otherwise resizing a picture in a sideways-scrolled document could break unnoticed. Keep the existing checks.

The fixture fixes the view with two constants, ScrollX at 0 and ScrollY at 10. HandleCentre subtracts them from the document position of a handle, and Drag passes them to both BeginResize and MoveResize. The painting tests hand the same constants to PaintHandles and DrawFrame. The vertical offset is therefore really exercised, while the horizontal one is always zero.

A zero offset proves very little. If HandleAt, BeginResize, MoveResize, PaintHandles or DrawFrame ignored its horizontal scroll parameter, or applied it with the wrong sign, each present expectation would still hold. The parameter order makes this worth closing. The mouse calls take the vertical offset first and the painting calls take the horizontal one first, so a mistake between the two is easy to make.

There is a second gap in Drag. It gives BeginResize and MoveResize identical offsets, so nothing separates a resizer that reads the scroll on every move from one that remembers the scroll of the press. The two differ as soon as the view scrolls while the button is held. MoveResize takes the offsets as parameters of its own, so the current values are clearly meant to count.

The bottom-right handle shows the first gap with numbers. The picture stands at document (20, 30), and this handle stands at (97, 57) inside it, which is document (117, 87). Under the present lines its client point is (117, 77), and a resizer that drops the horizontal offset still finds it there. With the view 8 pixels to the right and 10 down, the client point becomes (109, 77). The same faulty resizer would then look 8 pixels to the left of the handle, outside the 3 pixel grab area, and the check would fail.

I replace the two constants with a fixture member, scroll, that starts at (8, 10), and HandleCentre and the mouse helpers read it. Tests that never mention the scroll, such as the one for ending and cancelling a drag, then run in a sideways-scrolled view without any change of their own. A test that wants another view assigns scroll before it asks for a handle's position.

The simpler choice would be to change ScrollX from 0 to 8 and stop there. That would catch a dropped horizontal offset, but it would leave a single view for the whole file and still no way to scroll during a drag. Parameterised tests would also work, but they would multiply cases that have nothing to do with scrolling. A small array of offsets, looped over where the scroll matters, fits the table style the file already uses. It holds no scroll at all, each axis alone, and both axes together.

For hit testing I also want expectations that do not go through HandleCentre, because the helper and the resizer could share a mistake. A table lists the client point of the bottom-right handle for five offsets as plain numbers, for example (109, 87) for offset (8, 0) and (101, 67) for (16, 20). Each point has to hit handle 2 at its own offset and miss at the other four. The points lie at least 8 pixels apart on one axis, so the 3 pixel tolerance cannot blur them, and none of the shifted points comes near another handle.

The existing drag table now runs once per offset. Its expected frames stay as they are, because the frame is relative to the item's top-left corner and must not depend on the scroll. The failure message names the offset as well as the case, since otherwise a failure would not tell which view produced it.

Scrolling during a drag needs the press separated from the move, so I take the press out of Drag into a helper that returns the client point, and add another that reads the frame. Take the right side pressed at scroll (8, 10) and the view then scrolled to (23, 10) under a still mouse. The mouse now stands over a document point 15 pixels further right, so the right side belongs at 115. A resizer that kept the press's scroll would leave it at 100. The present lines never ask this question, because their offsets cannot change.

The other cases follow from the same arithmetic. If the mouse also moves 20 pixels right, the side ends at 135, and if it moves 15 pixels left it cancels the scroll and the side stays at 100. Scrolling left or up moves the left or top side outward, which gives negative coordinates. One case uses the corner with its proportions and one uses Ctrl. Their frames equal the ones the drag table already expects for the same distance covered by the mouse alone, so they need no new assumption about the constraints.

A separate test scrolls 30 pixels on, back, and on again with the mouse held still. The right side has to read 130, then 100, and the finished drag has to give a width of 130. This pins down that moves count from the press and do not accumulate, which a single move cannot show.

The test for a press away from the handles needs new numbers. Its comment says that client (60, 40) is (40, 20) inside the item, and with 8 pixels of horizontal scroll that would become (48, 20). I move the press to client (52, 40) so that the point inside the item stays the same. I also add a press at client (117, 87), which is the bottom-right handle's document position with the scroll left out, and it must not start a drag.

For painting, the handle test clears the image to white and paints the handles again for each offset. It keeps the square checks and also asks HandleAt for the handle at the painted centre, so drawing and hit testing are tied together. The separate painter.end() goes away because the painter is needed again in the next round. The fixture already fills the image while its painter is active, and the frame test already reads pixels in that state, so neither is new here.

The frame test draws one dragged frame at three offsets, with the corner and guide line positions written out. At (0, 10) they are the present ones, (20, 20) and x = 140, while at (8, 10) they become (12, 20) and x = 132. Since the frame is drawn as inverted dots, I shift the view in steps of 8 so that the tested pixels probably keep their place in the dot pattern. The second drawing must restore the image at every offset, which also leaves it clean for the next one.

@@ -3,7 +3,8 @@
  * paints its handles and frame onto an image and reads pixels back. A drag runs as BeginResize on
  * a handle, MoveResize for the new mouse position and EndResize, which takes over the frame unless
  * CancelResize came first. Mouse positions are client coordinates, while the frame is relative to
- * the item's top-left corner.
+ * the item's top-left corner. The scroll offsets go along with every call, the vertical one first
+ * for the mouse and the horizontal one first for painting, so the view is scrolled on both axes.
  */
 #include "platform/canvas.h"
 #include "richtext/model/draw/draw_line_info.h"
@@ -23,16 +24,23 @@
 
 using Frame = std::array<int, 4>;
 
-// A 100 x 60 picture with spacing 0 at document (20, 30), the view scrolled 10 pixels down.
+// How far the view is scrolled: X pixels to the right and Y pixels down.
+struct ScrollOffset
+{
+    int X, Y;
+};
+
+// No scroll, each axis alone and both together, so that an offset left out on one axis shows.
+constexpr ScrollOffset Scrolls[] = {{0, 0}, {8, 0}, {0, 10}, {8, 10}};
+
+// A 100 x 60 picture with spacing 0 at document (20, 30). The view starts scrolled 8 pixels to the
+// right and 10 down; a test that wants another view sets scroll.
 class ItemResizer : public ::testing::Test
 {
 protected:
     ItemResizer() : drawItem(20, 30, 100, 60, 4, true), item(nullptr) { item.Spacing = 0; }
 
-    static constexpr int ScrollX = 0;
-    static constexpr int ScrollY = 10;
-
-    // The client point where a handle is drawn.
+    // The client point where a handle is drawn at the current scroll.
     std::pair<int, int> HandleCentre(const TDVItemResizer &resizer, int handle) const
     {
         int x = 0;
@@ -43,22 +51,33 @@
         resizer.GetHandleShift(handle, dx, dy);
         // The position is read from the fixture's drawItem and not from the resizer, so the
         // resizer passed in must be built on that same draw item.
-        return {drawItem.Left + x + dx - ScrollX, drawItem.Top + y + dy - ScrollY};
-    }
-    // Grabs handle and moves the mouse by (dx, dy) with the shift set.
+        return {drawItem.Left + x + dx - scroll.X, drawItem.Top + y + dy - scroll.Y};
+    }
+    static Frame FrameOf(const TDVItemResizer &resizer)
+    {
+        return {resizer.FrameLeft, resizer.FrameTop, resizer.FrameRight, resizer.FrameBottom};
+    }
+    // Presses the mouse on the centre of handle and returns the client point of the press.
+    std::pair<int, int> Press(TDVItemResizer &resizer, int handle) const
+    {
+        const auto [x, y] = HandleCentre(resizer, handle);
+        EXPECT_TRUE(resizer.BeginResize(x, y, scroll.Y, scroll.X));
+        EXPECT_EQ(resizer.ActiveHandle, handle);
+        return {x, y};
+    }
+    // Grabs handle and moves the mouse by (dx, dy) with the shift set, the view standing still.
     Frame Drag(TDVItemResizer &resizer, int handle, int dx, int dy, int shift)
     {
-        const auto [x, y] = HandleCentre(resizer, handle);
-        EXPECT_TRUE(resizer.BeginResize(x, y, ScrollY, ScrollX));
-        EXPECT_EQ(resizer.ActiveHandle, handle);
+        const auto [x, y] = Press(resizer, handle);
         // The press lands 3 pixels inside a large item's edge, yet a right side dragged by 20 ends
         // at 120 and not at 117: movement counts from the press.
-        resizer.MoveResize(shift, x + dx, y + dy, ScrollY, ScrollX);
-        return {resizer.FrameLeft, resizer.FrameTop, resizer.FrameRight, resizer.FrameBottom};
+        resizer.MoveResize(shift, x + dx, y + dy, scroll.Y, scroll.X);
+        return FrameOf(resizer);
     }
 
     TDVDrawLineInfo drawItem;
     TDVRectItemInfo item;
+    ScrollOffset scroll{8, 10};
 };
 
 TEST_F(ItemResizer, HandlesStandInsideALargeItemAndOutsideASmallOne)
@@ -93,14 +112,40 @@
         int found = -1;
         // Being 3 pixels off on both axes at once still hits, so the grab area is a square and not
         // a circle; 4 on one axis misses.
-        EXPECT_TRUE(resizer.HandleAt(x + 3, y - 3, ScrollY, ScrollX, found));
+        EXPECT_TRUE(resizer.HandleAt(x + 3, y - 3, scroll.Y, scroll.X, found));
         EXPECT_EQ(found, handle);
-        EXPECT_FALSE(resizer.HandleAt(x + 4, y, ScrollY, ScrollX, found)) << handle;
+        EXPECT_FALSE(resizer.HandleAt(x + 4, y, scroll.Y, scroll.X, found)) << handle;
     }
     // The bottom-right handle of a 100 x 60 item stands 3 pixels inside its corner.
-    EXPECT_EQ(HandleCentre(resizer, 2), std::make_pair(20 + 97, 30 + 57 - ScrollY));
+    EXPECT_EQ(HandleCentre(resizer, 2), std::make_pair(20 + 97 - scroll.X, 30 + 57 - scroll.Y));
     EXPECT_EQ(TDVItemResizer::GetHandleCursor(5), TDVItemResizer::GetHandleCursor(7));
     EXPECT_NE(TDVItemResizer::GetHandleCursor(0), TDVItemResizer::GetHandleCursor(1));
+}
+
+TEST_F(ItemResizer, HandlesMoveAgainstTheScroll)
+{
+    struct Case
+    {
+        ScrollOffset Offset;
+        int X, Y;
+    };
+    // The bottom-right handle stands at document (117, 87). The client points are written out, so
+    // they do not lean on HandleCentre.
+    const Case cases[] = {
+        {{0, 0}, 117, 87}, {{8, 0}, 109, 87}, {{0, 10}, 117, 77}, {{8, 10}, 109, 77}, {{16, 20}, 101, 67}};
+    TDVItemResizer resizer(drawItem, 0, item);
+    for (const Case &c : cases) {
+        // Any two of the points are at least 8 pixels apart on one axis, so a point that belongs
+        // to another scroll misses.
+        for (const Case &other : cases) {
+            int found = -1;
+            const bool hit = resizer.HandleAt(other.X, other.Y, c.Offset.Y, c.Offset.X, found);
+            EXPECT_EQ(hit, &other == &c) << other.X << ", " << other.Y << " at scroll " << c.Offset.X << ", "
+                                         << c.Offset.Y;
+            if (&other == &c)
+                EXPECT_EQ(found, 2);
+        }
+    }
 }
 
 TEST_F(ItemResizer, DraggingMovesTheGrabbedSidesWithinTheConstraints)
@@ -125,9 +170,14 @@
         {"Ctrl resizes around the centre", 5, 10, 0, ssCtrl, {-10, 0, 110, 60}},
         {"Ctrl on a corner, proportions kept", 2, 20, 0, ssCtrl, {-20, -12, 120, 72}},
     };
-    for (const Case &c : cases) {
-        TDVItemResizer resizer(drawItem, 0, item);
-        EXPECT_EQ(Drag(resizer, c.Handle, c.Dx, c.Dy, c.Shift), c.Expected) << c.What;
+    // The frame is relative to the item, so the scroll must not show in it.
+    for (const ScrollOffset &offset : Scrolls) {
+        scroll = offset;
+        for (const Case &c : cases) {
+            TDVItemResizer resizer(drawItem, 0, item);
+            EXPECT_EQ(Drag(resizer, c.Handle, c.Dx, c.Dy, c.Shift), c.Expected)
+                << c.What << " at scroll " << offset.X << ", " << offset.Y;
+        }
     }
 }
 
@@ -137,6 +187,49 @@
     TDVItemResizer resizer(drawItem, 0, item);
     // 140 / 80 = 1.75 against 60 / 40 = 1.5: the height follows as 1.75 x 40 = 70 (not 1.4 x 60 = 84).
     EXPECT_EQ(Drag(resizer, 2, 40, 0, 0), (Frame{0, 0, 140, 70}));
+}
+
+TEST_F(ItemResizer, ScrollingDuringADragMovesTheGrabbedSides)
+{
+    struct Case
+    {
+        const char *What;
+        int Handle, Dx, Dy, Shift;
+        ScrollOffset To;
+        Frame Expected;
+    };
+    // The press comes at scroll (8, 10) and the move at To. Scrolling 15 pixels to the right puts a
+    // point 15 pixels further right under a still mouse, so it counts like a mouse move of 15.
+    const Case cases[] = {
+        {"view right, mouse still", 5, 0, 0, 0, {23, 10}, {0, 0, 115, 60}},
+        {"view down, mouse still", 6, 0, 0, 0, {8, 22}, {0, 0, 100, 72}},
+        {"view left, mouse still", 7, 0, 0, 0, {0, 10}, {-8, 0, 100, 60}},
+        {"view up, mouse still", 4, 0, 0, 0, {8, 0}, {0, -10, 100, 60}},
+        {"view and mouse both right", 5, 20, 0, 0, {23, 10}, {0, 0, 135, 60}},
+        {"mouse takes the scroll back", 5, -15, 0, 0, {23, 10}, {0, 0, 100, 60}},
+        {"corner keeps proportions", 2, 0, 0, 0, {58, 10}, {0, 0, 150, 90}},
+        {"Ctrl resizes around the centre", 5, 0, 0, ssCtrl, {18, 10}, {-10, 0, 110, 60}},
+    };
+    for (const Case &c : cases) {
+        TDVItemResizer resizer(drawItem, 0, item);
+        const auto [x, y] = Press(resizer, c.Handle);
+        resizer.MoveResize(c.Shift, x + c.Dx, y + c.Dy, c.To.Y, c.To.X);
+        EXPECT_EQ(FrameOf(resizer), c.Expected) << c.What;
+    }
+}
+
+TEST_F(ItemResizer, ScrollingBackDuringADragBringsTheSideBack)
+{
+    TDVItemResizer resizer(drawItem, 0, item);
+    const auto [x, y] = Press(resizer, 5);
+    // Every move counts from the press, so scrolling on, back and on again does not add up.
+    resizer.MoveResize(0, x, y, scroll.Y, scroll.X + 30);
+    EXPECT_EQ(FrameOf(resizer), (Frame{0, 0, 130, 60}));
+    resizer.MoveResize(0, x, y, scroll.Y, scroll.X);
+    EXPECT_EQ(FrameOf(resizer), (Frame{0, 0, 100, 60}));
+    resizer.MoveResize(0, x, y, scroll.Y, scroll.X + 30);
+    EXPECT_TRUE(resizer.EndResize());
+    EXPECT_EQ(std::make_pair(resizer.ResizerItemWidth, resizer.ResizerItemHeight), std::make_pair(130, 60));
 }
 
 TEST_F(ItemResizer, EndTakesTheFrameUnlessCancelled)
@@ -162,11 +255,14 @@
 TEST_F(ItemResizer, NoDragStartsAwayFromTheHandles)
 {
     TDVItemResizer resizer(drawItem, 0, item);
-    // Client (60, 40) is (40, 20) inside the item once scroll and position are worked in, well
+    // Client (52, 40) is (40, 20) inside the item once scroll and position are worked in, well
     // away from the edges where the handles stand.
-    EXPECT_FALSE(resizer.BeginResize(60, 40, ScrollY, ScrollX));
+    EXPECT_FALSE(resizer.BeginResize(52, 40, scroll.Y, scroll.X));
     EXPECT_FALSE(resizer.Resizing);
-    resizer.MoveResize(0, 200, 200, ScrollY, ScrollX);
+    // The bottom-right handle's document position is no client point of it in a scrolled view.
+    EXPECT_FALSE(resizer.BeginResize(117, 87, scroll.Y, scroll.X));
+    EXPECT_FALSE(resizer.Resizing);
+    resizer.MoveResize(0, 200, 200, scroll.Y, scroll.X);
     EXPECT_EQ(resizer.FrameRight, 0);
 }
 
@@ -207,14 +303,23 @@
 TEST_F(ResizerPainting, HandlesAreSixPixelSquares)
 {
     TDVItemResizer resizer(drawItem, 0, item);
-    resizer.PaintHandles(canvas, ScrollX, ScrollY);
-    painter.end();
-    for (int handle = 0; handle < 8; ++handle) {
-        const auto [x, y] = HandleCentre(resizer, handle);
-        // The square runs from 3 pixels before the centre to 2 after it, 6 in all, so x + 3 and y
-        // - 4 are the first pixels outside.
-        EXPECT_TRUE(IsBlack(x - 3, y - 3) && IsBlack(x + 2, y + 2) && IsBlack(x, y) && IsBlack(x - 1, y)) << handle;
-        EXPECT_FALSE(IsBlack(x + 3, y) || IsBlack(x, y - 4)) << handle;
+    for (const ScrollOffset &offset : Scrolls) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << offset.X << ", " << offset.Y);
+        scroll = offset;
+        image.fill(Qt::white);
+        resizer.PaintHandles(canvas, scroll.X, scroll.Y);
+        for (int handle = 0; handle < 8; ++handle) {
+            const auto [x, y] = HandleCentre(resizer, handle);
+            // The square runs from 3 pixels before the centre to 2 after it, 6 in all, so x + 3 and
+            // y - 4 are the first pixels outside.
+            EXPECT_TRUE(IsBlack(x - 3, y - 3) && IsBlack(x + 2, y + 2) && IsBlack(x, y) && IsBlack(x - 1, y))
+                << handle;
+            EXPECT_FALSE(IsBlack(x + 3, y) || IsBlack(x, y - 4)) << handle;
+            // The mouse finds the handle where it is painted.
+            int found = -1;
+            EXPECT_TRUE(resizer.HandleAt(x, y, scroll.Y, scroll.X, found)) << handle;
+            EXPECT_EQ(found, handle);
+        }
     }
 }
 
@@ -222,17 +327,27 @@
 {
     TDVItemResizer resizer(drawItem, 0, item);
     Drag(resizer, 2, 20, 0, 0);
+    struct Case
+    {
+        ScrollOffset Offset;
+        int CornerX, CornerY, GuideX;
+    };
+    // The frame's top-left corner and a guide line through the moved right side, at document x =
+    // 20 + 120. The views differ by steps of 8 to keep the tested pixels on the same dots.
+    const Case cases[] = {{{0, 10}, 20, 20, 140}, {{8, 10}, 12, 20, 132}, {{16, 18}, 4, 12, 124}};
     const QImage before = image.copy();
-    resizer.DrawFrame(canvas, ScrollX, ScrollY);
-    EXPECT_NE(image, before);
-    // The frame's top-left corner and a guide line through the moved right side (x = 20 + 120).
-    EXPECT_TRUE(IsBlack(20, 30 - ScrollY));
-    EXPECT_TRUE(IsBlack(140, 0));
-    EXPECT_FALSE(IsBlack(140, 1));
-    // Drawing the same frame again takes it off, so the second call needs the same frame and
-    // scroll values as the first.
-    resizer.DrawFrame(canvas, ScrollX, ScrollY);
-    EXPECT_EQ(image, before);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "scroll " << c.Offset.X << ", " << c.Offset.Y);
+        resizer.DrawFrame(canvas, c.Offset.X, c.Offset.Y);
+        EXPECT_NE(image, before);
+        EXPECT_TRUE(IsBlack(c.CornerX, c.CornerY));
+        EXPECT_TRUE(IsBlack(c.GuideX, 0));
+        EXPECT_FALSE(IsBlack(c.GuideX, 1));
+        // Drawing the same frame again takes it off, so the second call needs the same frame and
+        // scroll values as the first.
+        resizer.DrawFrame(canvas, c.Offset.X, c.Offset.Y);
+        EXPECT_EQ(image, before);
+    }
 }
 
 } // namespace
